In the purchases report by day, the column layout of a line is written out twice, once for the product lines and once for the week's totals. The totals are also added up as a side effect of building a product line's text. A change to a day column therefore has to be made in two places, and a line cannot be formatted without changing the totals. Rework this so that the crate and loose split, the running totals and the column layout each stand in one place, independent of the others. The printed report must stay exactly as it is.

DayFormat has two lambdas that produce the same columns. The lambda pairs walks days 1 to 7 of a product's Figures, splits each quantity into crates and loose units, formats both at width 5, and then appends the quantity at width 10 and the value at width 12. The lambda totals does the same formatting from a Week and a Totals. The widths 5, 5, 10 and 12 therefore appear twice, and nothing but care keeps the totals under the product columns.

The second awkwardness is that pairs also adds into the Week it is given. It looks like a formatter, but calling it changes bought or credited, so the printed text and the running totals cannot be handled separately. Anyone who formats a line twice, or formats one without wanting it counted, gets wrong totals, and nothing at the call inside Run.Print warns of that.

I separate the two jobs. Week gets a member Add, which takes the day quantities and the units per crate u, and holds the only copy of the split. A function WeekColumns takes a Week, a quantity and an amount, and holds the only copy of the layout. A product line then fills a Week of its own with Add, the same quantities go into bought or credited with another Add, and WeekColumns formats both the line and the totals. The split is computed twice per printed line, which is seven divisions more at most, and in return one rule serves the line and the totals.

A smaller step would be to keep pairs and let it call the shared formatter at its end. That removes the repeated widths but leaves the hidden addition, which is the more misleading half. Passing a Figures or a Totals to WeekColumns is also possible, but the two are different types and only qty and amount are needed, so plain parameters avoid a template or an overload. The loops keep running from 1 to 7 and leave index 0 alone, as they do today.

Take a product with u equal to 12 and 29 units on day 1. The present lambda computes c as 2 and l as 5, prints "    2    5" and adds 2 and 5 to the week. With the new code Add puts 2 and 5 into the line's Week and into bought, and WeekColumns prints the same ten characters. If a second product, also with 12 to the crate, has 20 units that day, it gives 1 and 8, so the totals show "    3   13" both before and after. The 13 loose units are not carried into another crate, and they must not be, because crate sizes can differ between products.

The edge cases sit in the split. When u is 0 there is no division, so 29 units print as 0 crates and 29 loose, and Add keeps that test. A negative quantity of -29 with u at 12 gives -2 and -5, because the division truncates toward zero, and the expression is unchanged. A product with credits but no purchases still gets its description printed on a line of its own before the credit line. The credits are now added to credited just before that description line instead of just after it. This has no visible effect, since credited is printed only after ProductWalk has returned. I also keep both additions inside the p.lines and cr.lines conditions, so a product without counted lines adds nothing, as now.

DayFormat keeps its signature, so its caller in the form is unaffected, and no header has to change. A test should compare the whole report text for a small data set: two products sharing a day, one product with no crate size, and one with credits only. It should check the product lines and both totals lines character by character, since the widths and the sums are what this rework could disturb.

@@ -21,46 +21,54 @@
     return shared::IntPadLeft(std::to_string(n), width);
 }
 
-// Crates and loose units of each day.
+// Crates and loose units of each day, 1-7: of one line, or of the whole report.
 struct Week {
     std::array<long, 8> crates{}, loose{};
+
+    // Adds a product's day quantities, u units to the crate; all of them loose when u is 0.
+    void Add(const std::array<long, 8>& days, int u) {
+        for (std::size_t d = 1; d <= 7; ++d) {
+            const long c = u == 0 ? 0 : days[d] / u;
+            crates[d] += c;
+            loose[d] += days[d] - u * c;
+        }
+    }
 };
+
+// The columns of a product line and of a totals line: the seven day pairs, quantity and value.
+std::string WeekColumns(const Week& week, long qty, double amount) {
+    std::string out;
+    for (std::size_t d = 1; d <= 7; ++d) out += Num(week.crates[d], 5) + Num(week.loose[d], 5);
+    return out + Num(qty, 10) + shared::FormatMoney(amount, 12);
+}
 
 }  // namespace
 
 void PurchRep::DayFormat() {
     Week bought, credited;
-    // The seven day pairs of days (added into week as printed), then quantity and value.
-    auto pairs = [](const Figures& f, int u, Week& week) {
-        std::string out;
-        for (std::size_t d = 1; d <= 7; ++d) {
-            const long c = u == 0 ? 0 : f.days[d] / u;
-            const long l = f.days[d] - u * c;
-            out += Num(c, 5) + Num(l, 5);
-            week.crates[d] += c;
-            week.loose[d] += l;
-        }
-        return out + Num(f.qty, 10) + shared::FormatMoney(f.amount, 12);
-    };
     ProductWalk([&](const std::string& prod, const Figures& p, const Figures& cr) {
         const int u = shared::ToInt(FieldAt(prod, prd::UNITSCRATE));
         const std::string text =
             " " + FieldAt(prod, prd::CODE) + "  " +
             shared::PadRight(shared::ReportText(FieldAt(prod, prd::DESCRIPTN)), 25);
-        if (p.lines) Run.Print(text + pairs(p, u, bought));
+        if (p.lines) {
+            Week line;
+            line.Add(p.days, u);
+            bought.Add(p.days, u);
+            Run.Print(text + WeekColumns(line, p.qty, p.amount));
+        }
         if (cr.lines) {
+            Week line;
+            line.Add(cr.days, u);
+            credited.Add(cr.days, u);
             if (!p.lines) Run.Print(text);
-            Run.Print(" Credit" + std::string(25, ' ') + pairs(cr, u, credited));
+            Run.Print(" Credit" + std::string(25, ' ') + WeekColumns(line, cr.qty, cr.amount));
         }
     });
     Run.Print("# 1" + std::string(225, '-'));
-    auto totals = [](const Week& w, const Totals& t) {
-        std::string out;
-        for (std::size_t d = 1; d <= 7; ++d) out += Num(w.crates[d], 5) + Num(w.loose[d], 5);
-        return out + Num(t.qty, 10) + shared::FormatMoney(t.amount, 12);
-    };
-    Run.Print(std::string(32, ' ') + totals(bought, bought_));
-    Run.Print("         Credits" + std::string(16, ' ') + totals(credited, credited_));
+    Run.Print(std::string(32, ' ') + WeekColumns(bought, bought_.qty, bought_.amount));
+    Run.Print("         Credits" + std::string(16, ' ') +
+              WeekColumns(credited, credited_.qty, credited_.amount));
 }
 
 }  // namespace vezo
